`catalogue check` can only print its report to standard output, while `catalogue template` and `graph` can write to a named file. Someone who keeps check reports next to the catalogues has to fall back on shell redirection, which empties the previous report even when the check cannot run.

Please give `catalogue check` the usual `-o,--output` option, with `-` (standard output) as the default. The exit status of a finished check stays the same. If the check cannot run, an existing report file stays as it was. Refuse to write the report over the catalogue being checked. That refusal, and a report that cannot be written, give exit status 2.

The callback of `checkCommand` calls `runCheck` with `check->file`, `check->strict`, `std::cout` and `std::cerr`, so the report has exactly one destination. `CheckOptions` holds only `file` and `strict`, and the subcommand declares nothing that could name another place. The other two tools differ in this respect: `runTemplate` takes an output name as a parameter, and `GraphOptions` has an `output` member that defaults to `"-"`. The check is the odd one out, although its report is the kind of text a translator wants to keep.

The gap comes from the signature of `runCheck`, which accepts an `std::ostream &out` and no output name. That signature is also what makes the feature possible here, because any stream can be passed for the report. I therefore leave `runCheck` and its header alone and put the handling between the callback and `runCheck`, in a small function next to `CheckOptions`. The callback then only passes on the plug-in path and the options and stores the status.

The obvious version opens an `std::ofstream` on the output name and passes it straight to `runCheck`. I decide against it because opening the stream truncates the file before the check has started. If the plug-in cannot be loaded, `runCheck` returns 2 and last week's report is already gone, which is the same drawback that shell redirection has. Collecting the report in an `std::ostringstream` and opening the file afterwards avoids this, and a report on one catalogue is small enough to hold in memory.

Status 2 is documented as "the command could not run", so in that case I return without touching the file. Statuses 0 and 1 both mean that the check has finished, and both write the report. Any text `runCheck` put into its `out` stream before returning 2 is dropped when an output file is named. The explanation of such a failure probably goes to `err`, which stays `std::cerr`, but that is worth confirming in `runCheck` itself.

One mistake deserves a guard: naming the catalogue itself as the output. Buffering lets the check read the catalogue correctly, but the report would then replace the translator's work. Comparing the two strings would miss `de.po` against `./de.po`, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an `std::error_code` returns false when a path cannot be resolved, so an output file that does not exist yet passes, and a missing catalogue is still left to `runCheck`. When `file` is `-`, the catalogue comes from standard input and has no path to compare, so the guard is skipped.

Take `catalogue check de.po -o report.txt`, where the check finds errors. With the present options, CLI11 does not know `-o` on this subcommand and by default rejects the command line, so `runCheck` is never called. With the option in place, `report.txt` receives the report, standard output gets none of it, and `exitCode` becomes 1. With `-o ./de.po` instead, the command prints a message on standard error, sets `exitCode` to 2 and leaves `de.po` unchanged.

A plain `catalogue check de.po` leaves `output` at `"-"` and takes the branch that calls `runCheck` with the same arguments as today, including `std::cout` directly. Scripts that read the report from standard output therefore get the same text and status as before. For the file branch, I close the stream before testing it, so that a failed open, a failed write and a failed final flush all end in the same message and status 2. Inserting `report.str()` rather than the stream's buffer also matters, because inserting an empty buffer sets `failbit`, and a check with nothing to report would then look like a write failure.

The help text of the option can be the sentence about `-` for standard output that the other tools already use, so it needs no new translation. The two error messages are new and go through `_` and `host::format`; until they are translated they appear in English, since `translate` returns the message itself. The translation files probably need a refresh at the next extraction. The comment at the top of the file says that functions are called with the standard streams, so it has to mention this exception.

Tests should pin down that the report in the file equals what the same check prints without the option, with the same exit status for a clean catalogue and a faulty one. A second group should cover the file's safety: an existing report survives a run whose plug-in path is wrong, and a catalogue named as its own output stays byte for byte the same with status 2. An output path in a directory that does not exist should also give 2.

@@ -3,12 +3,17 @@
  * runTemplate, runCheck and runGraph. Nothing runs while they are added: parsing fills the option
  * objects, then the callback of the chosen subcommand calls its function with the standard streams
  * and stores the result in exitCode. The caller therefore parses after addCommands and reads
- * exitCode after that.
+ * exitCode after that. runCheck takes no output name, so the --output of "catalogue check" is
+ * handled here: runCheck then gets a string stream for its report instead of standard output.
  */
 #include "apps/vorl/tools/tools.h"
 
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
+#include <system_error>
 
 #include "apps/vorl/tools/tool_commands.h"
 #include "hostlib/i18n.h"
@@ -20,7 +25,40 @@
 struct CheckOptions {
     std::string file;
     bool strict = false;
+    std::string output = "-";
 };
+
+// Runs the check and writes its report to options.output ("-": standard output). The file is
+// opened only after the check has run, so a check that could not run (status 2) leaves an earlier
+// report as it was. A report that cannot be written gives 2 as well.
+int checkToOutput(const std::string &pluginPath, const CheckOptions &options) {
+    if (options.output == "-") {
+        return runCheck(pluginPath, options.file, options.strict, std::cout, std::cerr);
+    }
+
+    // equivalent also recognises another spelling of the same path. It gives false when one of the
+    // files does not exist; runCheck reports a missing catalogue.
+    std::error_code ignored;
+    if (options.file != "-" && std::filesystem::equivalent(options.file, options.output, ignored)) {
+        std::cerr << host::format(_("The report would overwrite the catalogue %1$s"), {options.file}) << '\n';
+        return 2;
+    }
+
+    std::ostringstream report;
+    const int status = runCheck(pluginPath, options.file, options.strict, report, std::cerr);
+    if (status == 2) {
+        return status;
+    }
+
+    std::ofstream file(options.output, std::ios::binary);
+    file << report.str();
+    file.close();
+    if (!file) {
+        std::cerr << host::format(_("Cannot write the report to %1$s"), {options.output}) << '\n';
+        return 2;
+    }
+    return status;
+}
 
 }  // namespace
 
@@ -53,8 +91,9 @@
         // TRANSLATORS: the name of an argument in the help texts: one word, no spaces.
         checkCommand->add_option(_("file"), check->file, _("The catalogue (- for standard input)"))->required();
         checkCommand->add_flag("--strict", check->strict, _("Warnings fail the check too"));
+        checkCommand->add_option("-o,--output", check->output, _("Where to write it (- for standard output)"));
         checkCommand->callback([pluginPath, check, &exitCode] {
-            exitCode = runCheck(pluginPath(), check->file, check->strict, std::cout, std::cerr);
+            exitCode = checkToOutput(pluginPath(), *check);
         });
     }
 
